When the camera zooms slowly, the scenery changes sharpness abruptly at certain fields of view, because every pixel moves from one panorama level to the next between two frames. The demo films such zooms, so the jump is visible. The change from one level to the next should be gradual over a short stretch of zoom around the switch. The whole picture and the standing layer must change together, and the soft edges of standing things must keep the distance of those things. Views well away from a switch should look exactly as they do today and cost no more to sample.

The present code chooses one panorama level for each camera and takes everything from it. level_for divides pixels_per_radian_ by the camera's own density, clamps that ratio to at least 1, takes its log2 and rounds the result. picture and standing then each call remap on levels_[level]. The rounding is the cause of the jump: the camera's density varies continuously, but the level is a whole number that flips for all pixels at once.

Two nearby zooms show it. With a shrink of 1.40, log2 is about 0.485, so the rounded level is 0. With a shrink of 1.43, log2 is about 0.516, so the level is 1. The two views differ by about two percent in scale, yet the first one reads the finest level and the second one reads a level with half its density. Leaves, fences and field texture therefore soften between two frames. The same happens around log2 values of 1.5 and 2.5.

The fractional level is already computed and then thrown away, so I can use it. I move the log2 expression into a small helper, exact_level, and let level_for round its result. level_for then returns the same level as before for every camera. The mix also needs the unrounded value, and both should come from one expression so that they cannot disagree about the side of the switch on which a camera lies.

The obvious alternative is full trilinear filtering, where the two surrounding levels are always weighted by the fraction. I decide against it for two reasons. It would change nearly every picture, including views that are far from any switch, and it would sample two levels almost all the time. What is wrong today is confined to the switch, so the remedy can be confined to it as well. Adding intermediate levels to the panorama would make the jumps smaller but not remove them, and it would cost memory for every world.

So I mix only within 0.15 of a level on either side of the switch. Between levels 0 and 1 this is the range from 0.35 to 0.65. The nearest level remains the main one, and its neighbour contributes a share that grows linearly from 0 at the outer end of the range to one half at the switch. When the rounding flips there, the two levels swap roles while both have a weight of one half, so the result is continuous across the flip.

For the two zooms above, a shrink of 1.40 now takes about 45 percent from level 1 and the remaining 55 percent from level 0. A shrink of 1.43 has level 1 as its nearest level and takes about 45 percent from level 0, which leaves level 1 about 55 percent. The weight of level 1 thus moves from 0.45 to 0.55 instead of from 0 to 1. A shrink of 4.1, the example in the comment in level_for, gives about 2.04. That is only 0.04 from level 2, so level 2 is used alone, exactly as now.

The ends of the level list need care. The ratio is clamped to 1, so the fractional level is never negative, and a camera denser than the panorama gets exactly 0 and no neighbour. At the other end, a very wide camera can lie beyond the last level, and there is nothing coarser to mix in. neighbour_of checks this before it computes a share and returns a share of 0, so the coarsest level stands alone. Looking towards the finer side is always safe, because the difference can only be negative when the nearest level is at least 1.

The standing layer has to follow the same rule as the picture. The vehicle layer asks for standing over an area, while the world takes the whole picture from the same panorama. Vehicles are probably drawn behind things by laying the standing colour over them. If only picture were mixed, the sharpness of a hedge would differ inside and outside a vehicle's area. Both functions therefore derive the neighbour from the same values, so one camera gets one share in both.

Mixing the standing colour linearly is correct, because its channels are blue, green and red already multiplied by coverage, with coverage as the fourth channel. A weighted mean of such values is again a colour times its coverage. No division is needed, and dark fringes at the edges do not arise from the mix.

Distances must not be averaged. Halfway between a near trunk and the very large value that stands for nothing lies a distance at which nothing exists. The present code samples distances with INTER_NEAREST for the same reason. In the mixed range I sample the distance from both levels and keep the smaller value for each pixel. If the coarser level spreads some coverage over a pixel that the finer level sees as empty, that pixel now has the distance of the thing. If I took the distance from the nearest level alone, such an edge pixel could count as empty, and a vehicle behind the thing would show through its soft edge.

Each level needs its own map, because places scales to the level it is given, so I call places a second time for the neighbour. That roughly doubles the sampling work inside the mixed range, and only there. Outside it the share is 0, the second branch is skipped, and the calls to remap have the same arguments as today. The results there are therefore identical. I put the call to remap into one helper, sampled, because otherwise the same border mode and empty second map would be written out six times.

Callers need no change. The signatures of picture and standing stay, and so do the types: the colours remain 8 bits per channel, and the distance is still converted from steps to metres by kDistanceStep_m at the end. What callers do notice is different pixels for cameras within the mixed range. The result still depends only on the camera, the area and the panorama, so frames can still be rendered in any order.

A test should take two cameras whose shrink lies just below and just above the square root of 2 and check that their pictures differ only slightly. Comparing the local contrast of textured scenery is probably more robust than comparing pixels, because the two views also differ a little in scale. If the camera's density follows from half its horizontal field of view, as it probably does, this switch lies near 33.5 degrees for a panorama made with panorama_density. A second check at such a view should compare picture with standing where the coverage is 255, since the two should agree there within rounding. A third should confirm that pixels with noticeable coverage have a finite, plausible distance.

@@ -1,13 +1,16 @@
 /*
  * A Panorama is drawn once by PanoramaTiles at a fixed density into its finest level, and
  * add_levels halves it until there are four levels. To show a pinhole camera's area, level_for
- * picks the level whose density best matches the camera. places maps each output pixel into that
- * level, exactly at every 8th pixel and interpolated linearly between. remap then samples the
- * picture, the standing colour and the stored distance steps.
+ * picks the level whose density best matches the camera. places maps each output pixel into a
+ * level, exactly at every 8th pixel and interpolated linearly between. sampled then reads the
+ * picture, the standing colour and the stored distance steps. Where the camera's density lies
+ * close to the switch between two levels, both are sampled and mixed, so that a slow zoom passes
+ * from one level to the next without a jump in sharpness.
  */
 #include "world_panorama.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -20,6 +23,42 @@
 constexpr double kSharpFov_rad = 24.0 * 3.14159265358979323846 / 180.0;
 constexpr std::size_t kLevels = 4;
 constexpr int kGridStep_px = 8;
+// How far to either side of the switch between two levels both are mixed. For example, levels 0
+// and 1 are mixed for exact levels from 0.35 to 0.65.
+constexpr float kMixReach_levels = 0.15F;
+
+// The level that would match the camera exactly, with its fraction: 0 is the finest level, and
+// each whole step halves the density.
+float exact_level(float pixels_per_radian, const Pinhole& camera) {
+  const float shrink = pixels_per_radian / camera.pixels_per_radian();
+  return std::log2(std::max(1.0F, shrink));
+}
+
+// The level to mix into the nearest one; with a share of 0 the nearest one stands alone.
+struct Neighbour {
+  std::size_t level = 0;
+  float share = 0.0F;
+};
+
+Neighbour neighbour_of(std::size_t nearest, float exact, std::size_t levels) {
+  const float beyond = exact - static_cast<float>(nearest);
+  // Nothing is coarser than the last level.
+  if (beyond > 0.0F && nearest + 1 >= levels) return {};
+  // One half at the switch itself, where the two levels change roles, so the mix is continuous.
+  const float share = (std::abs(beyond) - (0.5F - kMixReach_levels)) / (2.0F * kMixReach_levels);
+  if (share <= 0.0F) return {};
+  return {beyond > 0.0F ? nearest + 1 : nearest - 1, share};
+}
+
+cv::Mat sampled(const cv::Mat& source, const cv::Mat& map, int interpolation) {
+  cv::Mat result;
+  cv::remap(source, result, map, cv::noArray(), interpolation, cv::BORDER_REFLECT_101);
+  return result;
+}
+
+void mix_in(cv::Mat& image, const cv::Mat& other, float share) {
+  cv::addWeighted(image, 1.0 - share, other, share, 0.0, image);
+}
 
 }  // namespace
 
@@ -55,8 +94,7 @@
 }
 
 std::size_t Panorama::level_for(const Pinhole& camera) const {
-  const float shrink = pixels_per_radian_ / camera.pixels_per_radian();
-  const float level = std::round(std::log2(std::max(1.0F, shrink)));
+  const float level = std::round(exact_level(pixels_per_radian_, camera));
   // For example, a panorama of 4516 px/rad seen by a camera of 1100 gives a shrink of 4.1, log2 ≈
   // 2.04, and so level 2. Cameras denser than the panorama use level 0, and the result is capped
   // at the coarsest level.
@@ -103,9 +141,12 @@
 
 cv::Mat Panorama::picture(const Pinhole& camera, const cv::Rect& area) const {
   const std::size_t level = level_for(camera);
-  cv::Mat result;
-  cv::remap(levels_[level].picture, result, places(camera, area, level), cv::noArray(), cv::INTER_LINEAR,
-            cv::BORDER_REFLECT_101);
+  const Neighbour other = neighbour_of(level, exact_level(pixels_per_radian_, camera), levels_.size());
+  cv::Mat result = sampled(levels_[level].picture, places(camera, area, level), cv::INTER_LINEAR);
+  if (other.share > 0.0F) {
+    const cv::Mat other_map = places(camera, area, other.level);
+    mix_in(result, sampled(levels_[other.level].picture, other_map, cv::INTER_LINEAR), other.share);
+  }
   return result;
 }
 
@@ -113,12 +154,20 @@
   const std::size_t level = level_for(camera);
   const cv::Mat map = places(camera, area, level);
   Standing result;
-  cv::remap(levels_[level].standing, result.colour, map, cv::noArray(), cv::INTER_LINEAR,
-            cv::BORDER_REFLECT_101);
-  cv::Mat steps;
+  result.colour = sampled(levels_[level].standing, map, cv::INTER_LINEAR);
   // Nearest sampling keeps distances from blending across the edges of things. The stored steps
-  // are then scaled to metres by kDistanceStep_m.
-  cv::remap(levels_[level].distance, steps, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_REFLECT_101);
+  // are scaled to metres by kDistanceStep_m at the end.
+  cv::Mat steps = sampled(levels_[level].distance, map, cv::INTER_NEAREST);
+  // The same mix as in picture, so that the two fit together.
+  const Neighbour other = neighbour_of(level, exact_level(pixels_per_radian_, camera), levels_.size());
+  if (other.share > 0.0F) {
+    const cv::Mat other_map = places(camera, area, other.level);
+    // The colours are stored times coverage, so they mix linearly.
+    mix_in(result.colour, sampled(levels_[other.level].standing, other_map, cv::INTER_LINEAR), other.share);
+    // Distances are not averaged: the nearer one wins, so that an edge which only one of the two
+    // levels covers still counts as its thing.
+    cv::min(steps, sampled(levels_[other.level].distance, other_map, cv::INTER_NEAREST), steps);
+  }
   steps.convertTo(result.distance_m, CV_32F, kDistanceStep_m);
   return result;
 }
